Simplify the join viewers without changing any result. In c4_JoinViewer's constructor, several branches append entries to the row map, and repeated left keys are served by copying earlier entries back, with a counter kept in step in every branch. c4_JoinPropViewer::GetItem writes the same parent read twice. Each step should be stated once, so that the inner and outer rules are easy to check.

The constructor of c4_JoinViewer merges two key-ordered views, left and right, and fills _base and _offset in step. Three branches append to that pair of arrays: one for a left row with the same keys as the row before, one for a new key with matches, and one for an outer row without a match. The first branch finds its matches by reading the tail of _offset back, and last says how long that tail is. So last has to be right after every path, including the one that appends nothing, and a reader must check all of them to trust the repeated-key case.

What the loop really needs to remember is which rows of right match the current keys. That is a contiguous run, so two indices, from and to, describe it. When the keys change, the search resumes at the old to, skips the smaller right rows and measures the new run. When the keys repeat, the run simply stays as it is. After that, one loop appends the run, and one test appends the -1 entry when the run is empty and outer is set. I could instead keep last and wrap the paired Add calls in a helper, but the read-back of _offset and its counter would remain, and they are the harder part to follow.

One detail must survive. Only the first right row of a run is compared with the left row through order; the following ones are compared with their predecessor through rseq. Using order for the whole run looks tidier, but the two comparisons could disagree if one side lacks a key property, since lseq and rseq probably each compare on their own columns. I therefore keep both comparisons as they are. GetIndexOf is still called once per left row, and the entries are appended in the same sequence.

Take left keys 1, 1, 2, 3 and right keys 1, 1, 3 with outer set. Today the first row appends offsets 0 and 1 and sets last to 2, the second copies those two entries, the third appends -1, and the fourth appends 2. With the run, from and to are 0 and 2 for the first two rows, 2 and 2 for the third, and 2 and 3 for the fourth. _offset is 0, 1, 0, 1, -1, 2 either way, and without outer only the -1 is missing.

In c4_JoinPropViewer::GetItem, the columns before and after the subview's columns are read from _parent by the same call under two conditions, so one condition can cover both. With _subCol 1 and _subWidth 2, columns 0 and 3 still go to _parent, and columns 1 and 2 still go on to the subview. Tests should pin down repeated left keys with several matches and with none, both inner and outer, plus a flattened view with parent columns on both sides of the subview.

@@ -78,9 +78,8 @@
 
 bool c4_JoinPropViewer::GetItem(int row, int col, c4_Bytes& out) {
   int p = _base.GetAt(row);
-  if (_subCol < 0 || col < _subCol)
+  if (_subCol < 0 || col < _subCol || col >= _subCol + _subWidth)
     return ReadRow(_parent, p, _layout.NthProperty(col).GetId(), out);
-  if (col >= _subCol + _subWidth) return ReadRow(_parent, p, _layout.NthProperty(col).GetId(), out);
 
   int offset = _offset.GetAt(row);
   if (offset < 0) return false;
@@ -125,33 +124,27 @@
   auto order = [&](int i, int j) { return lseq.Compare(i, c4_Cursor(rseq, j)); };
 
   int nl = left.GetSize(), nr = right.GetSize();
-  int j = 0, last = 0;  // last: entries appended for the previous left row
+  int from = 0, to = 0;  // the right rows [from, to) match the current left row
   for (int i = 0; i < nl; ++i) {
     int p = _parent.GetIndexOf(left[i]);
-    if (i > 0 && lseq.Compare(i, c4_Cursor(lseq, i - 1)) == 0) {
-      // Same keys as the row before: the same matches.
-      int from = _offset.GetSize() - last;
-      for (int k = 0; k < last; ++k) {
-        _base.Add(p);
-        _offset.Add(_offset.GetAt(from + k));
+    // Same keys as the row before: the same matches.
+    if (i == 0 || lseq.Compare(i, c4_Cursor(lseq, i - 1)) != 0) {
+      from = to;
+      while (from < nr && order(i, from) > 0) ++from;
+      to = from;
+      if (from < nr && order(i, from) == 0) {
+        do {
+          ++to;
+        } while (to < nr && rseq.Compare(to, c4_Cursor(rseq, to - 1)) == 0);
       }
-      continue;
     }
-    while (j < nr && order(i, j) > 0) ++j;
-    if (j < nr && order(i, j) == 0) {
-      last = 0;
-      do {
-        _base.Add(p);
-        _offset.Add(j);
-        ++last;
-        ++j;
-      } while (j < nr && rseq.Compare(j, c4_Cursor(rseq, j - 1)) == 0);
-    } else if (outer) {
+    for (int k = from; k < to; ++k) {
+      _base.Add(p);
+      _offset.Add(k);
+    }
+    if (from == to && outer) {
       _base.Add(p);
       _offset.Add(-1);
-      last = 1;
-    } else {
-      last = 0;
     }
   }
 }
